When stave titles stand on the left, each stave of a braced group prints its own title, so a piano part whose two staves are both named "Piano" shows the word twice beside one instrument. Neighbouring staves joined by a brace and bearing the same non-empty name should show that title once, as the upper stave's title, centred over those staves, on every system that prints titles. Titles above or below, and staves with different names, stay as they are. It is acceptable that shown staves below one without a clef now also get their screen offset.

With the title position on the left, `AddTitle` takes the stave's own name, cuts it to the column and puts it at `at.midY`. It does this for each stave that reaches it on a system that prints titles. Nothing there asks whether the stave above belongs to the same brace or bears the same name. Two braced staves named "Piano" therefore get two identical titles, one beside each middle line, although the brace says they are one instrument.

What is wanted is the usual engraving habit: one name, centred on the group. The information is already at hand. `AddBraceAndLines` draws a brace when the stave is braced to the last one, has a previous stave and the gap to it is not 0, and the stave gives its name. What is missing is that a title can only look at its own stave.

The obstacle is the order of work in `Make`. One loop computes a stave's place and at once makes its displays, so when the upper stave's title is made, the middle line of the lower stave is not known yet. The centre of the group needs both, or the last one of a longer group.

I therefore split that loop in two. `PlaceStaves` walks the staves, sets the screen offsets and collects one `StaveAt` per shown stave. `ShareBracedTitles` then decides which stave carries a title and at what height. After that `Make` walks the placed staves and makes the displays in the same order as today: brace and lines, carried signatures, title, bar lines.

One alternative is to make the title with the lower stave, where both heights are known. That would change which stave the title belongs to and where it falls among the displays, and a group of three would still need to know which stave is its last. Another is to make the upper title first and replace it in `m_out` when a further stave joins. That creates displays only to throw them away. Placing first is simpler to follow and costs only a small vector.

The rule for sharing has three parts: the stave has a brace to the one above, its name is not empty, and the name equals that of the stave that carries the title. For the brace I move the existing condition into `StaveAt::HasBrace` and use it both for drawing the brace and for sharing the title. That way a title is never shared across staves for which no brace is drawn.

I compare full names rather than the shortened or cut text. If two braced staves are named "Violin I" and "Violin II", a short length of 6 makes both read "Violin", but they are still different parts. Merging them on later systems while the first system shows two titles would be confusing. Equal full names also give equal short titles, so the first system and the repeated titles follow the same rule.

Empty names are left out on purpose. Unnamed braced staves get a title display of no visible text each today, and merging them would change the set of displays without any gain on the page. A braced pair named "Piano" and left blank also keeps its title beside the upper stave, as the user placed it.

Take a line gap of 10, a ruler top of 100, and two staves with 4 spaces above and 4 below. The first `midY` is 100 + 0 + 6 * 10 = 160. The offset then grows by 12 * 10 = 120, so the second `midY` is 100 + 120 + 60 = 280. Under the present lines both staves named "Piano" get a left title, at y 160 and y 280. Under the new lines only the upper one has a title, at 160 + (280 - 160) / 2 = 220. The brace box for the lower stave runs from 280 - 40 - 120 = 120 to 280 + 40 = 320 when the gap to the previous stave is 120, and its middle is also 220, so the title sits opposite the middle of the brace.

Longer groups work by the same step. With a third braced "Piano" stave at 400, the carrier's `titleY` is first set to 220 and then to 160 + (400 - 160) / 2 = 280. If the third stave is named "Pedal" instead, it becomes a carrier itself: the pair above keeps its title at 220 and "Pedal" stands at 400. The walk starts at index 1, so the first placed stave always keeps its title, even if the layout reports a previous stave for it.

Horizontally nothing needs to move. The left case still ends the title at `m_leftMargin + at.columnWidth`, which is where the brace box begins, and an indented system starts 2 gaps further right. The title only touches that edge, so centring it does not push it into the brace. The column keeps its width, since equal names are equally wide. The display is handed a point and a box just as before, so the drawing code probably needs nothing new, though it is worth checking that it takes the height from them.

There are two side effects to accept. The shared title belongs to the upper stave, so anything that goes from a title display back to its stave will reach that one only. And because placing finishes before any display is made, a stave without a clef no longer stops the staves below it from getting their screen offset. The result is still empty in that case, and offsets that agree with the ruler are better than stale ones.

Some smaller things follow from the split. `indent`, `columnWidth` and `left` do not depend on the stave, so they move out of the loop. `isFirstStave` becomes a question of whether anything has been placed yet. `StaveAt` holds a reference to the shared pointer in the caller's list, and `ComputeStavesInRuler` keeps that list alive for the whole run, so these records can be collected in a vector.

A test should pin the pair from the example: one `StaveTitle` display for two braced staves of the same name, belonging to the upper stave, with its point halfway between the two middle lines. Further cases should cover the same pair without a brace, a braced pair with different names, and the title position above, each of which still gives two titles. A group of three and a later system with repeated short titles would complete it.

@@ -100,9 +100,20 @@
     bool hasPrevious = false;
     int previousGap = 0;
     bool isFirstStave = false;
+    // The middle of the title when it stands on the left.
+    int titleY = 0;
+    // False when a stave above in the same brace carries the title for it.
+    bool hasTitle = true;
+
+    // Whether a brace joins the stave to the one above it.
+    bool HasBrace() const { return stave->IsBracedToLast() && hasPrevious && previousGap != 0; }
   };
 
   void MeasureTitleColumns(const StaveVector& staves);
+  // The ruler's staves shown on the device, from the top down; sets their
+  // screen offsets. The places refer to the entries of the given list.
+  std::vector<StaveAt> PlaceStaves(const StaveVector& staves);
+  void ShareBracedTitles(std::vector<StaveAt>& placed) const;
   void AddBraceAndLines(const StaveAt& at);
   // False when the stave's clef cannot be found.
   bool AddCarriedSignatures(const StaveAt& at);
@@ -184,8 +195,7 @@
   m_shortTitleColumnWidth = std::min(m_shortTitleColumnWidth, maxColumnWidth);
 }
 
-Displays SystemStaves::Make(const StaveVector& staves) {
-  MeasureTitleColumns(staves);
+std::vector<SystemStaves::StaveAt> SystemStaves::PlaceStaves(const StaveVector& staves) {
   const int base = m_leftMargin + 2 * m_gap;
   const int rulerTop = m_ruler->GetTop();
   const std::shared_ptr<Stave> firstStave = m_ruler->GetFirstStave();
@@ -194,42 +204,77 @@
   const int first = NumberOf(firstStave);
   const int last = NumberOf(lastStave);
 
-  // Bars are counted and measured, and the clefs and key signatures carried
-  // into the system found, with the lookups the layout keeps while the song
-  // stays as it is, not by walks over the song's lists.
-  m_lookups = m_layout.GetSongLookups(m_song);
-  m_firstBar = m_lookups->GetBarAtTick(m_startTick, m_crotchet, m_flags.defaultNumerator, m_flags.defaultDenominator);
-
+  const bool indent = m_repeatTitles ? m_isFirstRuler : m_startTick == 0;
+  const int columnWidth = m_startTick == 0 ? m_titleColumnWidth : m_shortTitleColumnWidth;
+  const int left = base + (indent ? columnWidth : 0);
+
+  std::vector<StaveAt> placed;
+  placed.reserve(staves.size());
   // In 64 bits: a document's spaces are added up over many staves.
   std::int64_t offset = 0;
-  bool isFirstStave = true;
   for (const std::shared_ptr<Stave>& stave : staves) {
     const int number = stave->GetStaveNumber();
     if (bothExist && (number < first || number > last)) continue;
     if (!stave->IsShown(m_device)) continue;
 
-    const bool indent = m_repeatTitles ? m_isFirstRuler : m_startTick == 0;
-    const int columnWidth = m_startTick == 0 ? m_titleColumnWidth : m_shortTitleColumnWidth;
     const int screenOffset = HeldToPage(offset);
     stave->SetScreenOffset(screenOffset);
     const int midY = HeldToPage(static_cast<std::int64_t>(rulerTop) + screenOffset +
                                 (static_cast<std::int64_t>(stave->GetSpaceAbove()) + 2) * m_gap);
     const bool hasPrevious = m_layout.GetPreviousStaveInRuler(m_device, stave) != nullptr;
     const int previousGap = hasPrevious ? m_layout.GetGapToPreviousStave(m_device, stave) : 0;
-    const StaveAt at{.stave = stave,
-                     .left = base + (indent ? columnWidth : 0),
-                     .midY = midY,
-                     .columnWidth = columnWidth,
-                     .hasPrevious = hasPrevious,
-                     .previousGap = previousGap,
-                     .isFirstStave = isFirstStave};
+    placed.push_back(StaveAt{.stave = stave,
+                             .left = left,
+                             .midY = midY,
+                             .columnWidth = columnWidth,
+                             .hasPrevious = hasPrevious,
+                             .previousGap = previousGap,
+                             .isFirstStave = placed.empty(),
+                             .titleY = midY});
+
+    offset += (static_cast<std::int64_t>(stave->GetSpaceAbove()) + 4 + stave->GetSpaceBelow()) * m_gap;
+  }
+  return placed;
+}
+
+// On the left, neighbouring staves joined by a brace and bearing the same
+// name are one instrument: the first of them carries the title for all, at
+// the middle between the first and the last. The full names are compared, so
+// that parts whose titles only look alike when shortened keep their own.
+void SystemStaves::ShareBracedTitles(std::vector<StaveAt>& placed) const {
+  if (m_place != TitlePlace::Left) return;
+  std::size_t carrier = 0;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    StaveAt& at = placed[i];
+    StaveAt& titled = placed[carrier];
+    const std::string name = at.stave->GetStaveName();
+    if (!at.HasBrace() || name.empty() || name != titled.stave->GetStaveName()) {
+      carrier = i;
+      continue;
+    }
+    at.hasTitle = false;
+    titled.titleY = titled.midY + (at.midY - titled.midY) / 2;
+  }
+}
+
+Displays SystemStaves::Make(const StaveVector& staves) {
+  MeasureTitleColumns(staves);
+
+  // Bars are counted and measured, and the clefs and key signatures carried
+  // into the system found, with the lookups the layout keeps while the song
+  // stays as it is, not by walks over the song's lists.
+  m_lookups = m_layout.GetSongLookups(m_song);
+  m_firstBar = m_lookups->GetBarAtTick(m_startTick, m_crotchet, m_flags.defaultNumerator, m_flags.defaultDenominator);
+
+  // All staves are placed before any display is made: a title shared by
+  // braced staves stands at a height that depends on the staves below.
+  std::vector<StaveAt> placed = PlaceStaves(staves);
+  ShareBracedTitles(placed);
+  for (const StaveAt& at : placed) {
     AddBraceAndLines(at);
     if (!AddCarriedSignatures(at)) return {};
     AddTitle(at);
     AddBarLines(at);
-
-    offset += (static_cast<std::int64_t>(stave->GetSpaceAbove()) + 4 + stave->GetSpaceBelow()) * m_gap;
-    isFirstStave = false;
   }
   return std::move(m_out);
 }
@@ -238,7 +283,7 @@
   const int gap = m_gap;
   const int left = at.left;
   const int midY = at.midY;
-  if (at.stave->IsBracedToLast() && at.hasPrevious && at.previousGap != 0) {
+  if (at.HasBrace()) {
     Add({left - 2 * gap, midY + 2 * gap}, {left - 2 * gap, midY - 4 * gap - at.previousGap, left + gap, midY + 4 * gap},
         at.stave, DisplayObjectType::StaveBrace, -1);
   }
@@ -277,6 +322,7 @@
 }
 
 void SystemStaves::AddTitle(const StaveAt& at) {
+  if (!at.hasTitle) return;
   if (m_place == TitlePlace::Disabled || !(m_startTick == 0 || (m_isFirstRuler && m_repeatTitles))) return;
   std::string text = at.stave->GetStaveName();
   if (m_startTick != 0 && m_shortLength > 0) text = ShortTitle(text, m_shortLength);
@@ -286,7 +332,7 @@
   geom::Point<int> point;
   switch (m_place) {
     case TitlePlace::Left:
-      point = {m_leftMargin + at.columnWidth - size.width, at.midY};
+      point = {m_leftMargin + at.columnWidth - size.width, at.titleY};
       break;
     case TitlePlace::Below:
       point = {at.left + m_gap, at.midY + 5 * m_gap};
